The reminder tests set the alarm off by hand without asking whether the notification centre has armed it, or for when. A centre that forgets to arm the alarm for the next reminder therefore still passes several of these tests, while a user would miss that reminder. Advancing to a reminder's time should fail the test when the alarm is unarmed or armed for a later time, and an arming left by an earlier test must not count. Also cover a meeting that turns up before one already planned, and the reminder still to come after a wake.

The helper `fireAt` moves `m_now` to the given offset, calls `m_alarm.fire()` and waits until no delivery is in flight. It never looks at `m_alarm.armedAt`. `ManualAlarm::fire()` does not look either: it resets `armedAt` and emits `fired()` whether or not anything was armed. So the tests supply a wake-up that the real system supplies only if the centre has asked for it, and the centre's half of that bargain goes unchecked at every use of the helper.

The plan made twice shows the consequence best. It fires at 5 minutes past ten, then at `kHour - 5 * kMinute`, which is 3300 seconds past ten, and compares the shown list once at the end. Suppose the centre shows Standup at +300 but never arms the alarm for Review. With the present lines the second call still fires, the centre finds Review due by the clock, and the list reads Standup, Review as expected. The closing `QVERIFY(!m_alarm.armedAt)` passes as well, because an alarm that is never armed again looks exactly like one with nothing left to do.

With the check in `fireAt`, the same faulty centre leaves `armedAt` empty after the first firing. The call for +3300 then stops with "the alarm is not armed" and nothing is delivered, which is what a user would get. For the correct centre, `armedAt` holds `kTen + 3300`, the comparison with `kTen + offset` is an equality, and the alarm fires as before.

I compare with `<=` and not with equality. A real alarm may be handled late, above all after a sleep, and a test may reasonably let two reminders one second apart fall due in a single firing at the later time. There the alarm is armed for the first of them and the clock stands at the second, which is legitimate. What cannot happen is an alarm going off before its time, so a later `armedAt` is a failure with a message of its own.

One test needs exactly that impossible case. The moved meeting is fired at its old time, +3300, although its reminder is now due at +6900, to show that the centre checks the clock and does not trust the alarm. That is still worth testing, so the unconditional firing stays available as `fireRegardlessAt`, and `fireAt` becomes the check in front of it. A flag on `fireAt` would also work, but a bare `true` at the call would say less than a separate name. Putting the check into `ManualAlarm` would affect any other test that uses it, so I leave that class alone.

The moved meeting also gains from the stricter helper. Before the early firing I compare `armedAt` with the new time, so an alarm left at the old one is caught directly. The early firing then uses up the arming, and the following `fireAt` at +6900 passes only if the centre has armed the alarm again. With the present lines that second firing proves nothing about arming.

The check brings one new hazard. The alarm object lasts for the whole run while the centre is rebuilt for each test, so a time armed in one test could satisfy the check in the next. All the tests start from the same `kTen`, so such a leftover could easily look plausible. Whether the centre disarms the alarm when it is destroyed is its own affair, and I do not want to depend on it, so `init()` disarms the alarm before a new centre is built.

The comparison at the end of the plan made twice hides a second fault: a centre that shows both reminders at +300 ends with the same list. I therefore look between the two firings as well, where only Standup may be shown and only Review may be pending. The wake test has a similar gap. It checks that the alarm is armed for Review after the wake, but it stops after the second plan, so it never sees Review shown. Continuing to +6900 covers both of its rows, because each expected list simply gains Review at the end.

The remaining case is a meeting that appears on a later poll and comes before the one already planned. With Review alone the alarm should stand at +3300. Once Standup at ten past ten joins it, the alarm has to come forward to +300, and after that firing it has to return to +3300. The header of the centre describes one alarm, armed for the request due next, so these values follow from its stated behaviour. I list Standup after Review, so that arming for whichever request was added first would show up.

Comparing `armedAt` exactly is safe here. The offsets are whole seconds, and sums and differences of whole seconds around `kTen` are exact in a double. `QVERIFY2` inside a helper still returns from that helper alone, as the timeout already does, so a failing test may report a few follow-on failures. The first message names the cause, and the comment on the helper says how it behaves.

@@ -95,10 +95,22 @@
         return out;
     }
 
+    // The alarm as the system would fire it: only if the centre has armed it, and for a time the
+    // clock has reached. Firing after the armed time is fine, as it happens after a sleep. In any
+    // other case a real desktop would stay silent, so nothing is fired and the test is marked
+    // failed, though only this helper returns.
+    void fireAt(double offset)
+    {
+        QVERIFY2(m_alarm.armedAt.has_value(), "the alarm is not armed");
+        QVERIFY2(*m_alarm.armedAt <= kTen + offset, "the alarm is armed for a later time");
+        fireRegardlessAt(offset);
+    }
+
+    // Fires whatever the alarm is armed for, for a test that wants it to come at a wrong time.
     // The clock has to move before the alarm fires, because the centre asks the clock what is due.
     // Waiting until no delivery is in flight lets shown() be read right after. A timeout marks the
     // test failed but returns from this helper alone.
-    void fireAt(double offset)
+    void fireRegardlessAt(double offset)
     {
         m_now = kTen + offset;
         m_alarm.fire();
@@ -123,6 +135,8 @@
     {
         m_now = kTen;
         m_opened.clear();
+        // The alarm outlives the centre: a time armed in an earlier test must not satisfy fireAt().
+        m_alarm.disarm();
         m_config = std::make_unique<QTemporaryDir>();
         QVERIFY(m_config->isValid());
         m_settings = std::make_unique<Settings>(m_config->filePath(QStringLiteral("pinnet.conf")));
@@ -243,9 +257,27 @@
         QCOMPARE(planned(),
                  (QStringList{entry(day[0], 5 * kMinute), entry(day[1], kHour - 5 * kMinute)}));
         fireAt(5 * kMinute);
+        // Looked at between the two: the list at the end would not tell if both came at once.
+        QCOMPARE(shown(), QStringList{"Standup: Starts in 5 min"});
+        QCOMPARE(planned(), QStringList{entry(day[1], kHour - 5 * kMinute)});
         fireAt(kHour - 5 * kMinute);
         QCOMPARE(shown(), (QStringList{"Standup: Starts in 5 min", "Review: Starts in 5 min"}));
         QVERIFY(!m_alarm.armedAt);
+    }
+
+    // A later poll brings a meeting that comes before the one already planned: the alarm has to
+    // be brought forward for it, and armed for the other one again once it is shown.
+    void earlierMeetingBringsTheAlarmForward()
+    {
+        const BriefEvent review = at(QStringLiteral("Review"), kHour);
+        const BriefEvent standup = at(QStringLiteral("Standup"), 10 * kMinute);
+        plan({review});
+        QCOMPARE(m_alarm.armedAt, kTen + kHour - 5 * kMinute);
+        plan({review, standup});
+        QCOMPARE(m_alarm.armedAt, kTen + 5 * kMinute);
+        fireAt(5 * kMinute);
+        QCOMPARE(shown(), QStringList{"Standup: Starts in 5 min"});
+        QCOMPARE(m_alarm.armedAt, kTen + kHour - 5 * kMinute);
     }
 
     // A poll answered in the same moment the reminder falls due, its plan handled before the
@@ -271,10 +303,12 @@
         plan({before});
         plan({after});
         QCOMPARE(planned(), QStringList{entry(after, 2 * kHour - 5 * kMinute)});
-        // Fires the alarm by hand at +3300 although the pending reminder is for +6900, which shows
-        // that the centre checks the due time and does not trust the alarm.
-        fireAt(kHour - 5 * kMinute); // the old time: nothing is due
+        QCOMPARE(m_alarm.armedAt, kTen + 2 * kHour - 5 * kMinute);
+        // Fires the alarm by hand at +3300 although it is armed for +6900, which shows that the
+        // centre checks the due time and does not trust the alarm.
+        fireRegardlessAt(kHour - 5 * kMinute); // the old time: nothing is due
         QVERIFY(shown().isEmpty());
+        // The early alarm is used up, so this needs the centre to have armed it once more.
         fireAt(2 * kHour - 5 * kMinute);
         QCOMPARE(shown(), QStringList{"Review: Starts in 5 min"});
     }
@@ -403,6 +437,12 @@
         plan(day);
         QCOMPARE(planned(), review);
         QCOMPARE(shown(), expected);
+
+        // Review still comes at its own time, as on a day without a sleep.
+        fireAt(2 * kHour - 5 * kMinute);
+        expected.append(QStringLiteral("Review: Starts in 5 min"));
+        QCOMPARE(shown(), expected);
+        QVERIFY(planned().isEmpty());
     }
 };
 
